When a login sends an InfoRequestParameters block with a badly typed field, such as a text where GetUserData expects a boolean, the login succeeds and the field is silently treated as absent. The client gets a session and a payload without the data it wanted, and nothing says why. Wrongly typed flags, key lists and ProfileConstraints in that block should be reported like the request's other field problems: together, in errorDetails, under names that show they belong to InfoRequestParameters. Such a login should be refused before any account or session is written. Well-formed requests must get the same answers as today.

LoginWithAndroidDeviceID reads its own fields through a Fields object called f, gathers their problems and answers them together with f.Error() before it does any work. The InfoRequestParameters block does not get the same treatment. At the top of the function only the block itself is fetched, with f.Object. Its contents are read at the very end, through a second Fields object called p, once the reply is almost complete.

That second object collects type problems just as the first one does, but nobody asks it for them. The comment beside it says so: problems found in this block are not reported, because the login is already committed by then. The cause is therefore one of order. By the time the function learns that a flag is malformed, the session exists, and so does the account if the call created one, so refusing would mean answering an error for a login that took place.

The effect is awkward for whoever writes the client. The want lambda is p.Bool(name).value_or(false), so a flag that does not read as a boolean is indistinguishable from one that was left out. The key lists behave in a similar way: a UserDataKeys value that is not a list of strings presumably reads as an empty optional, which is also what the helper gets when no filter was sent. The client then receives more data than it asked for, or less, under a successful status.

Take a login that creates an account and carries InfoRequestParameters with GetUserData set to the text "yes". Today p.Bool records a problem and returns nothing, so want gives false. The player is created, a ticket is issued, and InfoResultPayload holds UserDataVersion 0 and UserReadOnlyDataVersion 0 with no UserData. That looks exactly like the answer to a request that never mentioned user data.

The remedy is to split the work in two. The block is read next to the other fields, before the f.Ok() test, into a small InfoRequest struct that holds the eight flags, the three lists and the constraints pointer. The data it asks for is still fetched after t.Commit(), as now. With the same input, the new code has one problem under "InfoRequestParameters.GetUserData" when it reaches f.Ok(), and it returns the InvalidParams error. The transaction has not been opened at that point, so no player and no session come into being.

I consider keeping the reading where it is and only testing p.Ok() there, but that is the wrong side of the commit. The client would get an error while the database holds a new session and perhaps a new account. Moving the commit below the payload is no better: the write transaction would stay open while inventories, statistics and title data are read, only to catch a mistake that is visible in the request body from the start.

The problems have to end up in f, so that a missing AndroidDeviceId and a faulty flag in the block are answered in one reply. Fields has no way to merge another Fields, and I do not want to change its header for this. Its public Error() returns an ApiError whose details map holds every collected problem, and it can be called when there are none, in which case the map is empty. ReadInfoRequest therefore walks that map and passes each message to request.Problem.

The key needs the path of the field. The block has names such as GetUserData, which would read as top-level fields if they were copied as they are. Prefixing them with "InfoRequestParameters." keeps the two levels apart and tells the client where to look. The message texts themselves stay as Fields words them. I take the ApiError into a named variable before the loop, so the lifetime of the map is obvious to a reader.

Lists and constraints are checked even when the flag that would use them is off. A request with a malformed TitleDataKeys and no GetTitleData is refused too. That is stricter than strictly necessary, but the type of a field does not depend on another field, and a client that later switches the flag on would run into the mistake anyway. A null or absent field should remain harmless, since the Fields header describes Object as giving nullptr for both, and the other readers probably treat null alike.

ProfileConstraints is checked for being an object and handed on as a pointer. What stands inside it is for PlayerProfile to interpret, and I leave that division alone. The pointer refers into the request body, not into the local Fields object, because Fields only keeps a reference to the JSON it reads. The Context only holds a reference to the body, which outlives the call, so the struct may carry the pointer past the end of ReadInfoRequest.

Nearly every line of the closing block depends on want or on one of the local lists, so it has to change in any case. I move the assembly into InfoPayload, which takes the Context, the InfoRequest and the created flag. The login then only sets ctx.playerId and stores the result. That assignment must come first, because the helpers use ctx to tell who the caller is, and the login starts with an empty player id.

The payload rules carry over unchanged. Both version numbers are present even when no user data was asked for, UserReadOnlyData is an empty object, and a player created by this very call gets no PlayerProfile. A request with GetUserAccountInfo set to true and UserDataKeys set to a list holding "a" passes the new check, and its payload contains AccountInfo and the two zero versions, as before. A login without the block still has no InfoResultPayload, since the optional stays empty.

One consequence of the order deserves a mention. The title id is compared after the f.Ok() test, so a request with both a wrong title and a malformed block is now answered with InvalidParams and not with InvalidTitleId. The other fields of the login already take precedence in that way, so this is consistent. Two comments also need adjusting: the one above the function should separate checking the block from reading the data, and the one at the f.Ok() test should say that it covers the block.

A test should send a creating login for an unknown device with a text for GetUserData, expect InvalidParams with the key "InfoRequestParameters.GetUserData", and then log in again without CreateAccount to see that the account is still not found. A second case should combine a missing AndroidDeviceId with a malformed list in the block and find both keys in errorDetails. A third should send a well-formed block for an existing player and for a new one, and compare the payloads, including the absent profile for the new player.

@@ -56,6 +56,48 @@
     size_t dot = domain.find('.');
     return dot != std::string_view::npos && dot > 0 && domain.back() != '.' && e.substr(0, at).find('@') ==
                                                                                    std::string_view::npos;
+}
+
+// What the InfoRequestParameters of a login ask for. A flag that is absent counts as not asked for.
+struct InfoRequest {
+    bool accountInfo = false;
+    bool userData = false;
+    bool userReadOnlyData = false;
+    bool inventory = false;
+    bool virtualCurrency = false;
+    bool titleData = false;
+    bool statistics = false;
+    bool profile = false;
+    std::optional<std::vector<std::string>> userDataKeys;
+    std::optional<std::vector<std::string>> titleDataKeys;
+    std::optional<std::vector<std::string>> statisticNames;
+    const json* constraints = nullptr;  // points into the request's body; null when absent
+};
+
+// Reads the block and adds its problems to those of the whole request, under the path of the
+// field: a faulty GetUserData is listed as "InfoRequestParameters.GetUserData".
+InfoRequest ReadInfoRequest(const json& block, Fields& request) {
+    Fields p(block);
+    auto want = [&](const char* name) { return p.Bool(name).value_or(false); };
+    InfoRequest info;
+    info.accountInfo = want("GetUserAccountInfo");
+    info.userData = want("GetUserData");
+    info.userReadOnlyData = want("GetUserReadOnlyData");
+    info.inventory = want("GetUserInventory");
+    info.virtualCurrency = want("GetUserVirtualCurrency");
+    info.titleData = want("GetTitleData");
+    info.statistics = want("GetPlayerStatistics");
+    info.profile = want("GetPlayerProfile");
+    // Checked even when the flag that would use them is off: a field's type does not depend on
+    // another field.
+    info.userDataKeys = p.StrList("UserDataKeys");
+    info.titleDataKeys = p.StrList("TitleDataKeys");
+    info.statisticNames = p.StrList("PlayerStatisticNames");
+    info.constraints = p.Object("ProfileConstraints");
+    const ApiError error = p.Error();  // no details when the block is well formed
+    for (const auto& [field, messages] : error.details)
+        for (const auto& message : messages) request.Problem("InfoRequestParameters." + field, message);
+    return info;
 }
 
 // The ticket is the player id, a dash and 32 hex digits. An empty random text means the generator
@@ -143,12 +185,36 @@
     return *id;
 }
 
+// The InfoResultPayload of a login for the player in ctx. `created` tells whether this very login
+// made the player.
+json InfoPayload(Context& ctx, const InfoRequest& info, bool created) {
+    const std::string& playerId = ctx.playerId;
+    // Both version numbers are in the payload even when no user data was asked for.
+    json payload = {{"UserDataVersion", 0}, {"UserReadOnlyDataVersion", 0}};
+    if (info.accountInfo) payload["AccountInfo"] = AccountInfo(ctx, playerId, true);
+    if (info.userData) {
+        payload["UserData"] = UserDataMap(ctx, playerId, info.userDataKeys, false);
+        payload["UserDataVersion"] = DataVersion(ctx.db, playerId);
+    }
+    // This back-end answers with an empty object here, whatever the player.
+    if (info.userReadOnlyData) payload["UserReadOnlyData"] = Empty();
+    if (info.inventory) payload["UserInventory"] = InventoryList(ctx, playerId);
+    if (info.virtualCurrency) payload["UserVirtualCurrency"] = Balances(ctx, playerId);
+    if (info.titleData) payload["TitleData"] = TitleDataMap(ctx, info.titleDataKeys);
+    if (info.statistics) payload["PlayerStatistics"] = StatisticList(ctx, playerId, info.statisticNames);
+    // A player created by this very call gets no profile in the payload, even when it was asked
+    // for.
+    if (info.profile && !created) payload["PlayerProfile"] = PlayerProfile(ctx, playerId, info.constraints);
+    return payload;
+}
+
 }  // namespace
 
 // Finds the player by the digest of the device id, or creates one when CreateAccount is true, then
 // issues a new session. The account rows, starting balances, device row and session are written in
-// one transaction, so a failure part-way cannot leave a player without a device. The extra data in
-// InfoRequestParameters is read after the commit.
+// one transaction, so a failure part-way cannot leave a player without a device. The block
+// InfoRequestParameters is checked with the other fields, before anything is written; the extra
+// data it asks for is read after the commit.
 Outcome LoginWithAndroidDeviceID(Context& ctx) {
     Fields f(ctx.body);
     auto titleId = f.Str("TitleId", true);
@@ -156,15 +222,17 @@
     auto model = f.Str("AndroidDevice");
     auto os = f.Str("OS");
     auto create = f.Bool("CreateAccount");
-    const json* info = f.Object("InfoRequestParameters");
+    std::optional<InfoRequest> info;
+    if (const json* block = f.Object("InfoRequestParameters")) info = ReadInfoRequest(*block, f);
     // The value is not used: the reply carries the entity block whether or not it was asked for.
     f.Bool("LoginTitlePlayerAccountEntity");
     if (deviceId && deviceId->size() > kMaxDeviceTextLength)
         f.Problem("AndroidDeviceId", "The AndroidDeviceId field is too long.");
     if (model && model->size() > kMaxDeviceTextLength) f.Problem("AndroidDevice", "The AndroidDevice field is too long.");
     if (os && os->size() > kMaxDeviceTextLength) f.Problem("OS", "The OS field is too long.");
-    // Field problems are gathered first and answered together. Past this test the required fields
-    // are present, so titleId and deviceId can be dereferenced.
+    // Field problems, those inside InfoRequestParameters included, are gathered first and answered
+    // together. Past this test the required fields are present, so titleId and deviceId can be
+    // dereferenced.
     if (!f.Ok()) return f.Error();
     // Case does not matter here: a title set up as "AB12" also accepts "ab12".
     if (!EqualsIgnoreCase(*titleId, ctx.settings.titleId)) return Fail(ErrorKind::InvalidTitleId, "Invalid title ID");
@@ -265,35 +333,10 @@
     if (previousLogin) data["LastLoginTime"] = IsoFromMs(*previousLogin);
 
     if (info) {
-        // Extra data asked for in the same round trip.
-        Fields p(*info);
-        // A flag that is absent counts as not asked for. Problems found in this block are not
-        // reported, as the login is already committed by now.
-        auto want = [&](const char* name) { return p.Bool(name).value_or(false); };
-        auto userDataKeys = p.StrList("UserDataKeys");
-        auto titleDataKeys = p.StrList("TitleDataKeys");
-        auto statNames = p.StrList("PlayerStatisticNames");
-        const json* constraints = p.Object("ProfileConstraints");
-        // Both version numbers are in the payload even when no user data was asked for.
-        json payload = {{"UserDataVersion", 0}, {"UserReadOnlyDataVersion", 0}};
-        // Set before ctx goes to the helpers below, so that they see the player who has just
-        // logged in as the caller.
+        // Extra data asked for in the same round trip. The player is set before ctx goes to the
+        // helpers, so that they see the one who has just logged in as the caller.
         ctx.playerId = playerId;
-        if (want("GetUserAccountInfo")) payload["AccountInfo"] = AccountInfo(ctx, playerId, true);
-        if (want("GetUserData")) {
-            payload["UserData"] = UserDataMap(ctx, playerId, userDataKeys, false);
-            payload["UserDataVersion"] = DataVersion(ctx.db, playerId);
-        }
-        // This back-end answers with an empty object here, whatever the player.
-        if (want("GetUserReadOnlyData")) payload["UserReadOnlyData"] = json::object();
-        if (want("GetUserInventory")) payload["UserInventory"] = InventoryList(ctx, playerId);
-        if (want("GetUserVirtualCurrency")) payload["UserVirtualCurrency"] = Balances(ctx, playerId);
-        if (want("GetTitleData")) payload["TitleData"] = TitleDataMap(ctx, titleDataKeys);
-        if (want("GetPlayerStatistics")) payload["PlayerStatistics"] = StatisticList(ctx, playerId, statNames);
-        // A player created by this very call gets no profile in the payload, even when it was
-        // asked for.
-        if (want("GetPlayerProfile") && !created) payload["PlayerProfile"] = PlayerProfile(ctx, playerId, constraints);
-        data["InfoResultPayload"] = payload;
+        data["InfoResultPayload"] = InfoPayload(ctx, *info, created);
     }
     return data;
 }
